The search panel tests only show that the two marks on the first page differ in colour. They do not show that the chosen hit has the distinct colour, or that this colour moves when another hit is chosen. A panel that highlights the wrong hit would pass, and the user would be misled about where they are in the document. Please make the tests tie the colour to the chosen hit as the choice moves between pages. Also cover a search without matches that follows a successful one: no hit may stay chosen or marked.

The present check on colour is EXPECT_NE(view->marks()[0].color, view->marks()[1].color), with a comment saying that the chosen one stands out. The check does not say that much. It shows that two marks differ, but it never relates either mark to a hit, so it holds just as well when the colours are swapped. The later checks, after row 4 is chosen and after the view is scrolled, collect only mark.page and do not look at the colour at all.

A concrete faulty panel shows the gap. Suppose it always gave the distinct colour to the first mark in the list. On page index 0 the two marks would differ, so EXPECT_NE passes. After setCurrentRow(4) the marked pages would still be {2, 2}, so that check passes too, although the distinct colour now sits on hit 3 while the user has chosen hit 4. With the colour tied to the hit, the same panel gives hit 4 the colour that hit 1 had at the start, and the comparison with the chosen colour fails.

To tie a mark to a hit I need a way to find the mark that lies over a given PdfSearchHit. Both PdfPageMark and PdfSearchHit carry a zero-based page and a box in points from the page's top left, so they can be compared directly. I match on an equal page and on the mark's box containing the centre of the hit's box. Comparing the boxes for equality would be stricter, but it would also fail if the panel drew its marks slightly larger than the word, and that is not what this test is about. A small helper, markColor, returns the colour of the matching mark, or an invalid QColor when the hit is not marked.

I could rely on the order of marks() instead and say that index 0 is the chosen one. PdfPageView does not promise any order beyond keeping what it is given, and the position of the chosen mark is probably a detail of how the panel builds the list. I could also write the sky blue and grey named in the panel's header into the test. That would pin exact shades and make a harmless change of palette break the test. Taking the two colours from the first page, where hit 0 is chosen, and expecting the same pair later avoids both problems.

The two reference colours need a guard. If hit 0 had no mark, markColor would return an invalid colour, which differs from any valid one, and EXPECT_NE would pass for the wrong reason. So I assert that both colours are valid before comparing them. The existing assertion that there are exactly two marks stays in front of this, and the inequality is still checked, now between the mark of hit 0 and the mark of hit 1.

The checks then follow the choice. After row 4 is chosen, chosenHit() must be 4, hit 4 must have the chosen colour and hit 3 the other one. After the scroll to page index 1, the marked pages are {1, 2}: hit 2 must have the other colour, because it is only in view, and hit 4 must keep the chosen colour, because scrolling is not choosing.

That state is also a good starting point for chooseHit, which callers can use without going through the list. Calling chooseHit(2) makes the hit on the page in view the chosen one. The view stays on page index 1, and exactly one mark remains, in the chosen colour. The mark on page index 2 has to go, since it was there only because hit 4 was chosen. This step catches a panel that updates its marks only when the current page changes, because here the page does not change.

The other end of the chosen hit's life is a search that finds nothing. The panel's header says that chosenHit() is -1 when there is none. A leftover index or mark from the previous search would point at a hit that no longer exists. I give this its own test with a two-page document: searching "folha" chooses hit 0 and marks one hit, and searching "gato" afterwards must leave hits() empty, chosenHit() at -1 and marks() empty. The successful search comes first on purpose, because a fresh panel would pass these checks without clearing anything.

Searches end asynchronously, so the new test waits for searching() to become false with the same ten-second limit as the existing one. It also shows the window first, since the current page depends on the layout of the view. The comment that opens the file describes what the tests cover, so it should mention the moving colour and the search without hits as well. None of this needs a change in the panel or the view, because the expectations follow from what their headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives PdfSearchPanel together with a PdfPageView in a test window. A search ignoring case lists
  * each hit with its page and line, chooses the first hit, and marks on the view the current page's
- * hits plus the chosen one, which gets its own colour. A deactivated panel must clear the marks
- * and ignore searches.
+ * hits plus the chosen one, which gets its own colour. That colour follows the chosen hit, and a
+ * search that finds nothing leaves no hit chosen or marked. A deactivated panel must clear the
+ * marks and ignore searches.
  */
 #include "platform/pdfview/pdf_document.h"
 #include "platform/pdfview/windows/pdf_page_view.h"
@@ -18,6 +19,20 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The colour of the mark lying over `hit`; an invalid colour when the hit is not marked.
+QColor markColor(const PdfPageView& view, const PdfSearchHit& hit) {
+    for (const PdfPageMark& mark : view.marks()) {
+        if (mark.page == hit.page && mark.box.contains(hit.box.center())) {
+            return mark.color;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(PdfSearchPanel, ListsTheHitsAndMarksThoseOfTheCurrentPage) {
     TempFolder folder;
@@ -47,7 +62,11 @@
     EXPECT_EQ(panel->chosenHit(), 0);
     EXPECT_EQ(view->currentPage(), 0);
     ASSERT_EQ(view->marks().size(), 2);
-    EXPECT_NE(view->marks()[0].color, view->marks()[1].color); // the chosen one stands out
+    const QColor chosenColor = markColor(*view, panel->hits()[0]);
+    const QColor otherColor = markColor(*view, panel->hits()[1]);
+    ASSERT_TRUE(chosenColor.isValid());
+    ASSERT_TRUE(otherColor.isValid());
+    EXPECT_NE(chosenColor, otherColor); // the chosen one stands out
 
     // Row 4 is the last hit, on page index 2, so the view moves there and marks both hits of that
     // page.
@@ -58,6 +77,9 @@
         marked.append(mark.page);
     }
     EXPECT_EQ(marked, (QList<int>{2, 2}));
+    EXPECT_EQ(panel->chosenHit(), 4);
+    EXPECT_EQ(markColor(*view, panel->hits()[3]), otherColor);
+    EXPECT_EQ(markColor(*view, panel->hits()[4]), chosenColor);
 
     // Scrolling to another page marks that page's hits instead.
     view->verticalScrollBar()->setValue(view->pageRect(1).center().y() -
@@ -70,9 +92,39 @@
         marked.append(mark.page);
     }
     EXPECT_EQ(marked, (QList<int>{1, 2})); // the page's hit, and the chosen one
+    EXPECT_EQ(markColor(*view, panel->hits()[2]), otherColor);
+    EXPECT_EQ(markColor(*view, panel->hits()[4]), chosenColor);
+
+    // Choosing the hit of the page in view recolours it and drops the mark on page index 2.
+    panel->chooseHit(2);
+    EXPECT_EQ(panel->chosenHit(), 2);
+    EXPECT_EQ(view->currentPage(), 1);
+    EXPECT_EQ(view->marks().size(), 1);
+    EXPECT_EQ(markColor(*view, panel->hits()[2]), chosenColor);
 
     panel->setActive(false);
     EXPECT_TRUE(view->marks().isEmpty());
     panel->search(u"folha"_s);
     EXPECT_TRUE(panel->hits().isEmpty()); // an inactive panel searches nothing
 }
+
+TEST(PdfSearchPanel, ASearchWithoutHitsLeavesNoneChosenOrMarked) {
+    TempFolder folder;
+    const auto document = std::make_shared<const PdfDocument>(
+        writeSamplePdf(folder.file(u"s.pdf"_s), {u"Folha um"_s, u"Folha dois"_s}));
+    SearchWindow search(document);
+    search.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&search.window));
+
+    search.panel->search(u"folha"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !search.panel->searching(); }, 10000));
+    ASSERT_EQ(search.panel->chosenHit(), 0);
+    ASSERT_EQ(search.view->marks().size(), 1);
+
+    // No page holds this word, so nothing of the first search may remain.
+    search.panel->search(u"gato"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !search.panel->searching(); }, 10000));
+    EXPECT_TRUE(search.panel->hits().isEmpty());
+    EXPECT_EQ(search.panel->chosenHit(), -1);
+    EXPECT_TRUE(search.view->marks().isEmpty());
+}
